A reset is meant to make the boot firmware forget any half-received command, but two traces survive it. If the reset falls between the X and Y words of an L location, the new X word is already in memory beside the old Y word. `StartAddress()` also keeps reporting the address of the program started before the reset. An L location should reach memory only once both of its words have arrived, even though its X word then appears three bytes later than today. After a reset there should be no start address until a program is started again.

`Reset()` is documented as going into the boot state and forgetting any half-received command, while memory is kept as RAM would be. The present body sets `state_`, clears `collected_` and sets `phase_` back to `Phase::Selector`. That covers the bytes still waiting in `collected_`, but it misses two things: a part of an L location that has already left `collected_`, and the start address of the previous run.

The first one begins in the `Phase::BlockData` case. It treats every three bytes as a whole field, calls `StoreWord` and clears `collected_`. For P, X and Y this is right, because one word is one location. For L, one location is two words at the same address, so the field ends at half a location. `StoreWord` writes the first half to `Space::X` immediately, sets `secondHalf_` and returns, leaving the Y word to a later call.

Take an L block at address 0x0100 whose first location is sent as 12 34 56 78 9A BC. Under the present code the third byte writes 0x123456 to X:0100. If the reset comes then, or after the fourth or fifth byte, Y:0100 keeps its earlier value or stays unwritten. The location then holds a pair of words that the host never sent. Under the new code those three bytes stay in `collected_`, and the reset discards them. Without a reset, the sixth byte writes 0x123456 to X and 0x789ABC to Y, which is the same final result as today.

The second trace is simpler. `startAddress_` is an optional, so `StartAddress()` has a way to say that nothing has been started, but `Reset()` does not touch it. After a start at 0x0040 and a reset, `StartAddress()` still returns 0x0040 although the state is `BoardState::Boot`. With the new code it returns an empty optional, as on a freshly constructed object, until another start gives it a value. The fix is to clear the member in `Reset()`, because that is where the previous run ends.

For the L location I could have `Reset()` undo the X write when `secondHalf_` is set. That would need the previous X value, including the case where the location had never been written, and `BoardMemory` has no way to erase a location. I could also hold the X word back in a new member, but `collected_` already exists to gather a field until it is whole. The cleaner correction is to give the field its proper length: six bytes for L and three for the other spaces.

So I want a small helper, `LocationBytes`, that gives this length from the space selector, and a second one, `WordAt`, that assembles a 24-bit word from an offset in the collected bytes. The offset is needed because the Y word now starts at the fourth byte of the field. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is. `WordAt` uses the same shifts as the expression it replaces, high byte first.

Once a location is whole, the data case can pass each of its words to `StoreWord`, one call for P, X or Y and two calls for L. Both calls happen while the same final byte is being handled, so no reset can come between them. `StoreWord` still needs `secondHalf_` to choose between X and Y, and it flips the flag on each L word. After two words the flag is false again, ready for the next location.

Moving the address and the count forward no longer belongs in `StoreWord`. Today that function must return early after the X word so that the address is advanced once per location and not once per word. With whole locations, the data case can do both steps after the words are stored. `StoreWord` is then left with the single job of writing a word to the right space. The comment about the count still being 1 after the X half of the last location has to go, because the count is no longer examined at that point.

The boundaries need some care. The address still wraps from 0xFFFF to 0 through the 16-bit cast, and for L it does so after both words are stored, so both halves go to 0xFFFF before the wrap. `locationsLeft_` still reaches zero on the last byte of the block, so the byte after it is read as a selector, as before. For P, X and Y the field length stays three, so each word is written on the same byte as today.

I deliberately do not hold back more than one location. Complete locations that arrived before the reset stay in memory, in keeping with the promise that memory survives. Buffering a whole block would change what an interrupted load leaves behind for every space, and that goes well beyond a half-received location. The block fields also need no clearing in `Reset()`, since the next block header sets them before any data is taken, so that part of the comment stays.

What a caller can notice is small. An X word of an L block becomes readable when its Y word does, three bytes later than now, and `StartAddress()` is empty after a reset. The simulated board probably uses the start address only when a start has been acknowledged, which would leave it unaffected, but that is worth checking, along with any test that reads the address after a reset.

Tests should send an L block of one location, reset after three bytes and again after five, and expect both X and Y to be unwritten at that address. A variant with earlier values there should find both unchanged. Another test should send two whole L locations starting at 0xFFFF and expect the second at address 0, followed by a start command that is accepted. The last one should start a program, reset, and expect `StartAddress()` to have no value until the next start.

@@ -1,10 +1,14 @@
 /*
  * Takes the host's bytes one at a time and turns them into memory writes and state changes. Take
  * chooses by state_; while loading, phase_ says which field a byte belongs to, and collected_
- * gathers the field until it is whole. The Reaction tells the caller what to do on the line, since
- * nothing here sends or waits.
+ * gathers the field until it is whole. One location of a block is one such field; for L that is
+ * the X and the Y word together, so a reset between the two leaves neither in memory. The Reaction
+ * tells the caller what to do on the line, since nothing here sends or waits.
  */
 #include "boot_firmware.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "program_id.h"
 
@@ -14,6 +18,17 @@
 constexpr std::uint8_t kStartCommand = 4;
 constexpr std::uint8_t kEndCommand = 5;
 constexpr int kSpaceL = 3;
+constexpr std::size_t kWordBytes = 3;
+
+// The bytes that one location of a block takes: two words for L, one word for P, X or Y.
+constexpr std::size_t LocationBytes(int space) {
+  return space == kSpaceL ? 2 * kWordBytes : kWordBytes;
+}
+
+// The 24-bit word that begins at bytes[at], high byte first.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]);
+}
 }  // namespace
 
 const char* BoardStateName(BoardState state) {
@@ -30,9 +45,12 @@
   return "?";
 }
 
-// The block fields need no clearing, as the next block header sets them before data is taken.
+// The block fields need no clearing, as the next block header sets them before data is taken. The
+// start address does: it belongs to the program that the reset stops, and callers can read it
+// before the next start command sets it.
 void BootFirmware::Reset() {
   state_ = BoardState::Boot;
+  startAddress_.reset();
   collected_.clear();
   phase_ = Phase::Selector;
 }
@@ -98,12 +116,15 @@
       return;
     case Phase::BlockData:
       collected_.push_back(b);
-      if (collected_.size() == 3) {
-        StoreWord(
-            static_cast<std::uint32_t>(collected_[0] << 16 | collected_[1] << 8 | collected_[2]));
+      if (collected_.size() == LocationBytes(space_)) {
+        // Nothing is stored before the location is whole, so X and Y of an L location are written
+        // on the same byte.
+        for (std::size_t at = 0; at < collected_.size(); at += kWordBytes)
+          StoreWord(WordAt(collected_, at));
         collected_.clear();
-        // After the X half of the last L location the count is still 1, so the Y half is taken as
-        // data.
+        // The address wraps from 0xFFFF to 0.
+        address_ = static_cast<std::uint16_t>(address_ + 1);
+        --locationsLeft_;
         if (locationsLeft_ == 0) phase_ = Phase::Selector;
       }
       return;
@@ -121,21 +142,15 @@
 }
 
 void BootFirmware::StoreWord(std::uint32_t word) {
-  if (space_ == kSpaceL) {
-    // An L location is X and Y at one address: first word to X, second to Y.
-    memory_.Write(secondHalf_ ? Space::Y : Space::X, address_, word);
-    if (!secondHalf_) {
-      secondHalf_ = true;
-      return;
-    }
-    secondHalf_ = false;
-  } else {
+  if (space_ != kSpaceL) {
     // Selectors 0..2 match the order of Space's values P, X, Y.
     memory_.Write(static_cast<Space>(space_), address_, word);
+    return;
   }
-  // The address wraps from 0xFFFF to 0. For L this is reached after the second word.
-  address_ = static_cast<std::uint16_t>(address_ + 1);
-  --locationsLeft_;
+  // An L location is X and Y at one address: first word to X, second to Y. The caller passes both
+  // before it moves address_ on.
+  memory_.Write(secondHalf_ ? Space::Y : Space::X, address_, word);
+  secondHalf_ = !secondHalf_;
 }
 
 }  // namespace board
